When the x column holds dates, a handful of placeholder or mistyped dates, such as 1900-01-01 among readings from January 2012, stretches the axis over a century. The readings collapse into a sliver, and no warning says why. Where a long enough column of calendar dates has a few that lie far from the rest, we want one warning that gives their number, quotes the first with its line in the file, and states the range of the other dates. Columns of times of day alone are not meant. The drawn data stay as they are.

`add_x` takes the dates of column 1 as days, picks a time scale with `choose_time_scale` and maps each day through it. The only thing it checks on the values in between is whether times of day roll over midnight. A date that is valid but absurd therefore goes straight into the scale, and nothing is said about it.

That is worse than one stray point. `choose_time_scale` selects the unit by the span of the days, and its contract says years with their fraction from two years on. One placeholder from 1900 in a table of daily readings from 2012 turns an axis of days into an axis of decimal years, with all real readings squeezed against one end. The user sees an almost empty graph and has to search the file for the reason.

I want a warning and nothing more. Dropping the date or choosing the scale without it would change what is drawn on the strength of a guess, and a table of historical events may really have one entry centuries before the others. The cell is readable, so the user can judge it once the message says where it is.

The first question is what counts as far. The mean and the full range are both distorted by the very dates I am looking for, so I measure from the middle of the column. `usual_dates` collects the dates that are not NaN and takes the value a tenth of the way in from each end, which leaves up to a tenth of the dates on each side free to be wrong. Two calls of `std::nth_element` give both values without a full sort. The second call may move the element that the first one placed, so I copy the first value out before it.

A date is far when its distance from that middle part is more than ten times the span of the middle part and also more than 366 days. The factor alone would be too eager: forty readings within a minute followed by one on the next day would be flagged, although that is an ordinary way to measure. The floor of 366 days avoids this, and it also covers a middle part that lies on a single day and has a span of zero. Placeholders such as 1900-01-01 or 1970-01-01, and years with swapped digits, are usually off by far more than a year.

I also require at least ten dates. With five, a tenth rounds down to zero, the middle part would be the whole column and nothing could be far from it. With ten, one date on each side can be set aside, and the remaining eight still show what is usual.

Take a header in line 1, ten daily dates from 2012-01-01 to 2012-01-10 in lines 2 to 11, and 1900-01-01 in line 12. Today these eleven dates produce no warning about the last one. Under the new rule a tenth of eleven is 1, so the middle part runs from the second date in order, 2012-01-01, to the second from the end, 2012-01-09. Its span is 8 days, ten times that is 80, and so the limit is 366 days. The date 1900-01-01 is 40907 days earlier and is far, while 2012-01-10 is one day later and is not. The message reads: column "date" has 1 date far from the others, "1900-01-01" in line 12; the others are from 2012-01-01 to 2012-01-10 and have little room on the axis.

For the opposite case, take twenty yearly dates from 1990 to 2009. A tenth is 2, the middle part runs from 1992 to 2007, and the limit is about 150 years. The outermost dates are two years away from it, so the table stays silent, as it should.

The range in the message covers all dates that are not far, not just the middle part, because that is what the user can compare with the file. It starts from the two middle values and widens as the loop meets further dates. `iso_date_text` from the time axis code writes both ends, and where they fall on the same day the sentence says "on" that day instead of repeating it. The far date itself is quoted from its cell, so the user can search for exactly that text.

The check has to run after the times of a separate time column have been added and before the days are mapped. Past the mapping loop, column 1 counts years, months or hours, and a limit in days would mean nothing. The call therefore sits directly after `warn_of_midnights`, where `days` still holds days and `kind` is final. It is skipped for `DateKind::kTimeOfDay`: those values are days since midnight, so a calendar date made from them would be nonsense. Since midnights are only looked for in that same kind, a column never gets both messages.

The new warning needs the table row of a point, both for the cell and for its line. `warn_of_midnights` and `warn_of_missing_x` each spell out that conversion already, subtracting one from the point and asking `rows().row()`. A third copy would be one too many, so I give it a name, `row_of_point`, and use it in all three places. The two existing messages keep their texts and their line numbers, because the expression is the same. The mapping is valid only while points are still in the order of the kept rows, and the helper's comment says so.

Missing dates need little care. `usual_dates` leaves NaN out of the count, so a column with nine dates and many blanks stays below the minimum, and the loop that looks for far dates skips NaN as well. Rows without x are still reported by `warn_of_missing_x`.

The extra cost is one temporary vector of doubles and a few linear passes, and only where x holds calendar dates. That seems acceptable even for a long table, given that every day is mapped through the scale anyway. What callers notice is one more entry in `warnings` for such tables; the values, names and scale come from the same statements as before.

Tests should pin down the eleven-date table with its full sentence, a far date after the others, and two far dates in a table of at least twenty, so that the plural and the "first" appear. The silent cases matter as much: nine dates with a placeholder, evenly spaced yearly dates, a burst of readings with one on the next day, and a column of times alone. One case with a separate time column and one with `every` above 1 would confirm that the line number is still that of the file.

@@ -4,7 +4,8 @@
  * (row numbers, or numbers, or dates mapped through a time scale) and columns 2 on with the
  * curves, collecting warnings in a fixed order. Each column goes through add_column, whose
  * survey() call reads the column in TableColumns on first use, so its warnings and values come
- * from that reading. Once the values are in, it reports rows without x, thins out more than
+ * from that reading. Dates of x are checked for ones far from the rest while they still are days,
+ * before a scale is chosen. Once the values are in, it reports rows without x, thins out more than
  * kMaxPoints rows, flags curves of lone points and rewrites names with commas. read_table_data
  * runs the whole path from file to checked data and adds sheet advice to any UserError about the
  * data.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -35,6 +37,12 @@
 namespace kurv::app {
 
 namespace {
+
+// What makes a date of x a far one. Most often such a date is a typing error, or it stands for no
+// date at all, as 1900-01-01 does.
+constexpr std::size_t kFewestDates = 10;  // fewer do not show which dates are usual
+constexpr double kFarSpans = 10;          // the least distance, in spans of the usual dates
+constexpr double kFarDays = 366;          // and in days, where the usual dates are close together
 
 // All rows are thinned out where a graph cannot hold as many; each N-th row is what the user wants.
 void check_row_count(const DataRows& rows, const std::string& path) {
@@ -146,6 +154,12 @@
   }
 }
 
+// The table's row that a point comes from, as long as the points are neither sorted nor thinned out.
+std::size_t row_of_point(const TableColumns& columns, int point) {
+  // Points count from 1 and the kept rows from 0; rows().row() turns a kept row into a table row.
+  return columns.rows().row(static_cast<std::size_t>(point) - 1);
+}
+
 // The dates of a day and the times of day of another column.
 void add_times(TableColumns& columns, std::size_t time, TableData& data) {
   warn_of_unusable_cells(columns, time, data);
@@ -162,9 +176,7 @@
 void warn_of_midnights(const TableColumns& columns, std::size_t x,
                        const std::vector<int>& midnights, TableData& data) {
   if (midnights.empty()) return;
-  // midnights holds point numbers from 1; minus one gives the kept row, and rows().row() the table
-  // row whose line is quoted.
-  const std::size_t row = columns.rows().row(static_cast<std::size_t>(midnights.front()) - 1);
+  const std::size_t row = row_of_point(columns, midnights.front());
   const std::string line = std::to_string(columns.table().line(row));
   const std::string times = std::to_string(midnights.size()) + " times (line " + line +
                             " is the first); the times from there on are of the days that follow.";
@@ -173,6 +185,80 @@
       (midnights.size() > 1
            ? times
            : "in line " + line + "; the times from there on are of the next day."));
+}
+
+// The range of the dates without the earliest and the latest tenth of them, in days.
+struct UsualDates {
+  double first;
+  double last;
+
+  // Whether a date is so far before or after the range that it stretches an axis.
+  bool are_far_from(double days) const {
+    const double distance = std::max(first - days, days - last);
+    return distance > std::max(kFarSpans * (last - first), kFarDays);
+  }
+};
+
+// Nothing where there are too few dates to tell.
+std::optional<UsualDates> usual_dates(const Column<Double>& days) {
+  std::vector<double> dates;
+  for (int i = days.lower(); i <= days.upper(); ++i) {
+    if (!std::isnan(days(i))) dates.push_back(days(i));
+  }
+  if (dates.size() < kFewestDates) return std::nullopt;
+  // Of 11 dates, one at each end is set aside: the range is from the second to the tenth.
+  const auto tenth = static_cast<std::ptrdiff_t>(dates.size() / 10);
+  const auto low = dates.begin() + tenth;
+  const auto high = dates.end() - 1 - tenth;
+  std::nth_element(dates.begin(), low, dates.end());
+  // Read before the second call, which may move this element.
+  const double first = *low;
+  std::nth_element(low, high, dates.end());
+  return UsualDates{first, *high};
+}
+
+// The dates that are far from the usual ones, and the range of all others.
+struct FarDates {
+  std::size_t count = 0;
+  int first_point = 0;
+  double earliest_other;
+  double latest_other;
+};
+
+FarDates find_far_dates(const Column<Double>& days, const UsualDates& usual) {
+  // The ends of the usual range are never far themselves, so the range of the others grows from it.
+  FarDates found{0, 0, usual.first, usual.last};
+  for (int i = days.lower(); i <= days.upper(); ++i) {
+    if (std::isnan(days(i))) continue;
+    if (usual.are_far_from(days(i))) {
+      if (found.count++ == 0) found.first_point = i;
+    } else {
+      found.earliest_other = std::min(found.earliest_other, days(i));
+      found.latest_other = std::max(found.latest_other, days(i));
+    }
+  }
+  return found;
+}
+
+// Far dates are drawn like all others; the user is told why the others are so close together.
+void warn_of_far_dates(const TableColumns& columns, std::size_t x, const Column<Double>& days,
+                       TableData& data) {
+  const std::optional<UsualDates> usual = usual_dates(days);
+  if (!usual) return;
+  const FarDates found = find_far_dates(days, *usual);
+  if (found.count == 0) return;
+  const CsvTable& table = columns.table();
+  const std::size_t row = row_of_point(columns, found.first_point);
+  const std::string from = iso_date_text(found.earliest_other);
+  const std::string to = iso_date_text(found.latest_other);
+  const std::string range = from == to ? "on " + from : "from " + from + " to " + to;
+  data.warnings.push_back("column " + in_quotes(columns.names()[x]) + " has " +
+                          std::to_string(found.count) +
+                          (found.count == 1 ? " date far from the others, "
+                                            : " dates far from the others, first ") +
+                          in_quotes(trim_whitespace(table.cell(row, x))) + " in line " +
+                          std::to_string(table.line(row)) + "; the others are " + range +
+                          " and have little room on the axis.");
 }
 
 void add_x(TableColumns& columns, const Choice& choice, TableData& data) {
@@ -198,6 +284,9 @@
   // happens, and whether there are any is passed on to choose_time_scale.
   if (kind == DateKind::kTimeOfDay) midnights = roll_over_midnights(days);
   warn_of_midnights(columns, *choice.x, midnights, data);
+  // Times of day have no calendar date to be far from. The others are checked here because the loop
+  // below turns the days into numbers of the scale.
+  if (kind != DateKind::kTimeOfDay) warn_of_far_dates(columns, *choice.x, days, data);
   data.x_scale = choose_time_scale(days, kind, !midnights.empty());
   // Each x is mapped through the scale, and the name of column 1 then gets the scale's name in
   // parentheses so the axis says what the numbers count.
@@ -222,7 +311,7 @@
     }
     // Only the first such row's table index is kept, for the line in the message; count++ == 0 is
     // true just once.
-    if (has_value && count++ == 0) first = columns.rows().row(static_cast<std::size_t>(i) - 1);
+    if (has_value && count++ == 0) first = row_of_point(columns, i);
   }
   if (count == 0) return;
   data.warnings.push_back(std::to_string(count) + (count == 1 ? " row has" : " rows have") +
